The plain copy loops that serve as the floor ignore failed or short system calls. On a full disk or with a missing source they finish early, still report a time, and every ratio based on that time is meaningless. A floor run must write all the bytes of each source file, and must be reported as failed when it cannot, including when the final sync fails.

The floor in `plainCopyLoop` opens a source and a target, reads blocks of up to `1 << 20` bytes and writes them, but it looks at no result except the positive count from `::read`. The descriptors from `::open` are used unchecked, the return value of `::write` goes straight into `benchmark::DoNotOptimize`, and the results of `::syncfs` and `::close` are dropped. The loop therefore measures whatever work happened to succeed. Failing calls return quickly, so a broken floor tends to look like a fast one, which makes the duplicate look slower than it is.

Two inputs show this for a source of 256 KB, which is 262144 bytes. If the target cannot be opened, `out` is -1. At present `::read` returns 262144, `::write` returns -1 unnoticed, the next `::read` returns 0, and the file counts as copied although nothing was written. With the change, the copy of that file returns false and the run is marked as failed. If `::write` accepts only 100000 of the 262144 bytes, the present loop loses the other 162144, because the next `::read` continues after them. The new inner loop issues a second `::write` for the 162144 bytes that start at offset 100000.

I move the copy of one file into its own function that returns a bool, so that both descriptors are closed on every path and the benchmark has a single place to react. Checking each call inside the benchmark loop would repeat the cleanup at each exit. The function also compares the total with `kFileSize`: a source that was itself cut short when it was written would otherwise copy without any error and still lower the floor. On failure the benchmark calls `SkipWithError` and returns. The return is needed because, in a range-based loop, `SkipWithError` does not leave the loop body by itself. `BM_DuplicateUnitFileSet` already reports its failures through the same call.

The cost of the floor must not change in the normal case, since the floor is what the duplicate is compared with. A complete write still takes one `::write` per block, and the added work is a few integer comparisons beside system calls on 256 KB. `DoNotOptimize` is no longer needed there, because the result of `::write` now decides how the loop continues. The sync still happens once, after the source is closed and before the last target is closed, because the caller passes `syncAtEnd && n == kFiles` and `n` has already been incremented when `to` is built. If `::syncfs` fails, the synced floor now fails too.

A skipped run probably reaches the reporter with a time of zero, in which case the checks for positive times suppress the ratio; that still has to be checked against the library version in use. A check by hand should point the temporary directory at a file system with room for the sources but not for the copies, and expect both floor benchmarks to show the error. An ordinary run should show no error.

@@ -54,6 +54,30 @@
   stdfs::remove_all(inst.root + "/floor");
 }
 
+// Copies one source file through the buffer of 1 MB, with a sync of the file system after
+// it when syncAfter. False when a call failed or the copy is not kFileSize bytes long: a
+// floor that moved fewer bytes is no floor.
+bool copyPlain(const std::string& from, const std::string& to, char* buffer, bool syncAfter) {
+  int in = ::open(from.c_str(), O_RDONLY);
+  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  bool ok = in >= 0 && out >= 0;
+  std::size_t copied = 0;
+  ssize_t got = 0;
+  while (ok && (got = ::read(in, buffer, 1 << 20)) > 0) {
+    for (ssize_t done = 0; ok && done < got;) {
+      ssize_t put = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
+      ok = put > 0;
+      if (ok) done += put;
+    }
+    copied += static_cast<std::size_t>(got);
+  }
+  ok = ok && got == 0 && copied == kFileSize;
+  if (in >= 0) ::close(in);
+  if (ok && syncAfter) ok = ::syncfs(out) == 0;
+  if (out >= 0 && ::close(out) != 0) ok = false;
+  return ok;
+}
+
 // The floor: the same bytes copied with a plain read/write loop of 1 MB blocks per file.
 // With syncAtEnd the copy is made durable the cheapest way, one sync of the file system at
 // the end: the duplicate must sync its copies before it puts them in place, so that is what
@@ -69,13 +93,10 @@
     int n = 0;
     for (const std::string& from : inst.sources) {
       std::string to = inst.root + "/floor/" + std::to_string(n++);
-      int in = ::open(from.c_str(), O_RDONLY);
-      int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ssize_t got;
-      while ((got = ::read(in, buffer.get(), 1 << 20)) > 0) benchmark::DoNotOptimize(::write(out, buffer.get(), got));
-      ::close(in);
-      if (syncAtEnd && n == kFiles) ::syncfs(out);
-      ::close(out);
+      if (!copyPlain(from, to, buffer.get(), syncAtEnd && n == kFiles)) {
+        state.SkipWithError("a plain copy failed");
+        return;
+      }
     }
   }
 }
